The compact tests sample the row layout instead of checking it. In the clump checks, most rows between the starts of level runs are never looked at, so a wrong level in the middle of a run would go unnoticed. Nesting is tried with two depths at most, and nothing ties a depth's entry to its clump. Please have the tests cover the level of each clump row they read, three nested depths, agreement between depth entries and clumps, writes passing between compact and members, the layout after a member grows, and stored forms with two depths. Existing checks must stay at least as strict.

The weak point is the helper `Blocks`. It takes the levels of a clump and a block size, and keeps only the first level of each block. Its own comment admits that it does not look at the rows between them. For the compact of three members with 10 rows, `Blocks(levels, 10)` therefore reads rows 1, 11 and 21 out of 30.

The test partly makes up for this with a `std::count` over the second run, which confirms that rows 11 to 20 all hold level 2. Rows 2 to 10 and 22 to 30 are still unchecked. The nested compact has no such supplement next to its two `Blocks` checks: the outer depth is judged by rows 1 and 16, and the inner one by the first row of each member.

A concrete case shows the effect. Suppose the clump of the 3 by 10 compact gave level 2 for row 8, where level 1 is right. Today `Blocks` still yields 1, 2, 3 and the count over the second run is still 10, so both checks pass. If the same levels are folded into runs, the result is level 1 for 7 rows, level 2 for 1 row, level 1 for 2 rows, then 10 rows each of levels 2 and 3. That differs from three runs of 10, and the failure output shows where the layout breaks.

So I replace `Blocks` with `Runs`, which folds neighbouring equal levels into pairs of a level and a row count. I considered keeping `Blocks` and adding a `std::count` for every run, but that needs one more line per run and hides the shape of the layout in iterator arithmetic. I also considered a helper that computes the expected levels from the member count and the level counts. That would repeat the layout arithmetic of the code under test, and the same mistake could then sit on both sides. Literal runs such as 15 rows of level 1 and 15 of level 2 can be checked by hand.

Nothing is loosened by the swap. The runs of 10, 10 and 10 imply the three first levels that `Blocks` compared, and also the count of 10 in the second run. For the nested compact, two runs of 15 and six runs of 5 imply the earlier samples in the same way. An unreadable row still fails the comparison, because `Levels` reports it as -1 and that value forms a run of its own.

Two depths leave one question open: whether a middle depth both repeats inside the one outside it and spans several members of the one inside it. I add twelve members of 2 rows under 2 x 3 x 2 levels. The outermost level covers six members, or 12 rows. The middle level covers two members, or 4 rows, and starts over halfway. The innermost level changes with each member, so it alternates between 1 and 2 every 2 rows. The three level counts multiply to twelve, so each member has a place of its own.

That compact also deserves a check of its values. Row 17 lies 16 rows past the first, which is eight whole members, so it must be member 9's first row, 901. Row 24 is the last one and must be 1202. With twelve members of only 2 rows, a layout that confused the member count with the row count would give other numbers.

The depth entry and the clump each describe the same relation. The entry holds a level count, a category and a clump, while the clump answers with its compact, its depth, its level count and its level names. I compare both sides for two depths with different level counts, 2 and 3, so that swapped entries show. The names help too: `MakeCompact` calls the categories Depth 1 and Depth 2, and a clump answers with the name of its category.

The write check today sets row 25 of the compact to -1 and reads it back through the same compact. That would also pass if the value landed in the wrong member, as long as reading made the same mistake. Row 25 is 24 rows past the first, two whole members and 4 more, so the value belongs in member 3's row 5, and I read it there. I check the opposite direction as well: writing 7 into the first member's last row must show at row 10 of the compact, while row 11 still gives 201.

For rows outside the layout, the test reads row 0. I add row 31, which would need a fourth member. The same status, `kVarNoElement`, follows, because a row is found through a member and there is none there. The prep count is compared after both refused reads, so the comment above them has to speak of reads in the plural.

The growth case checks row counts only. When the first member goes from 3 to 5 rows, the second member's values move from rows 4 to 6 of the compact to rows 6 to 8, so row 6 changes from 203 to 201. I check rows 6 and 8, and the levels of the first eight rows: five of level 1 and three of level 2. I leave rows 9 and 10 out of the level comparison, because the second member has no rows of its own there and I do not want to fix an answer that the existing tests do not settle. The count of 10 still covers them.

For stored forms, I add a case with six members and the levels 2 and 3. A record with one depth cannot show whether a second entry is read from the right position. The case stores the compact and then its clumps in depth order, and loads them in the same order, because they share one stream. `StreamBytes` is called for its rewind, since the fixture leaves the stream at its start afterwards. I do not compare member ids after loading, because how stored ids resolve for objects made with document 0 is still to be checked; the count of six is enough here.

A few small helpers carry these cases. `DepthOf` returns the whole entry, and `ClumpOf` becomes a one-line use of it, so its callers stay as they are. `MembersOf` copies the member ids into a vector, because the compact keeps the list and a later call might move or replace it. The growth test can then use an id directly instead of casting a handle. `NameOf` turns a variable's name into a string, and it starts from an empty Pascal string, so a failed lookup gives an empty name and not leftover bytes.

The program itself does not change. The main risk is an expectation that goes beyond what the program promises, so I keep to consequences of the stacking order and to the fields that the message records declare. The pair type needs `<utility>`, which I include directly and do not leave to the fixture. One more check fits beside the refused rename: after `SetVariableName` answers `kOMNotHandled`, the clump must still report Depth 1.

@@ -1,5 +1,7 @@
 // Compacts and clumps: the stacked row layout, the levels of each depth,
 // pooled statistics, row counts that follow the members, stored forms.
+#include <utility>
+
 #include "data_variables_fixture.h"
 
 namespace dstest {
@@ -46,11 +48,26 @@
     EXPECT_EQ(OMSendSimpleMsg(compact, 2030), kOMDone);
     return compact;
   }
-  ObjectID ClumpOf(ObjectID compact, SInt16 depth) {
+  // The compact's entry of one depth: its level count, its category and its clump.
+  CompactDepthMessage DepthOf(ObjectID compact, SInt16 depth) {
     auto get = Msg<CompactDepthMessage>(compact, 2028);
     get.depth = depth;
     EXPECT_EQ(OMSendMessage(&get.header), kOMDone);
-    return get.clump;
+    return get;
+  }
+  ObjectID ClumpOf(ObjectID compact, SInt16 depth) { return DepthOf(compact, depth).clump; }
+  // The members in stacking order, copied because the compact keeps the list itself.
+  std::vector<ObjectID> MembersOf(ObjectID compact) {
+    auto get = Msg<CompactMembersMessage>(compact, 2025);
+    EXPECT_EQ(OMSendMessage(&get.header), kOMDone);
+    std::vector<ObjectID> ids(size_t(get.count));
+    if (get.count > 0) std::memcpy(ids.data(), *get.ids, ids.size() * sizeof(ObjectID));
+    return ids;
+  }
+  static std::string NameOf(ObjectID variable) {
+    Str255 name = {0};
+    GetVariableName(variable, name);
+    return std::string(reinterpret_cast<char*>(name + 1), name[0]);
   }
   // The level of each row, taken from the second byte of the finger's value. A row that cannot be
   // read gives -1, so a failure shows in the comparison and is not skipped.
@@ -63,11 +80,15 @@
     }
     return out;
   }
-  // Takes the first level of each run of `size` rows: 30 rows with size 10 give the entries at 0,
-  // 10 and 20. It does not look at the rows between them.
-  static std::vector<int> Blocks(const std::vector<int>& levels, size_t size) {
-    std::vector<int> out;
-    for (size_t i = 0; i < levels.size(); i += size) out.push_back(levels[i]);
+  // Folds the levels into runs of equal neighbours, each a level and its number of rows. Every row
+  // counts, so a single wrong level inside a run splits it and shows in the comparison.
+  typedef std::vector<std::pair<int, int>> RunList;
+  static RunList Runs(const std::vector<int>& levels) {
+    RunList out;
+    for (int level : levels) {
+      if (out.empty() || out.back().first != level) out.push_back({level, 0});
+      ++out.back().second;
+    }
     return out;
   }
 };
@@ -81,18 +102,25 @@
   EXPECT_EQ(Number(compact, 30), 310);
   ObjectID clump = ClumpOf(compact, 1);
   EXPECT_EQ(GetVariableRowCount(clump), 30);
-  const std::vector<int> levels = Levels(clump);
-  EXPECT_EQ(Blocks(levels, 10), (std::vector<int>{1, 2, 3}));
-  // Blocks saw only the first row of each run; this checks that the whole second run has level 2.
-  EXPECT_EQ(std::count(levels.begin() + 10, levels.begin() + 20, 2), 10);
+  EXPECT_EQ(Runs(Levels(clump)), (RunList{{1, 10}, {2, 10}, {3, 10}}));
+  const std::vector<ObjectID> members = MembersOf(compact);
+  ASSERT_EQ(members.size(), 3u);
+  // Row 25 lies two whole members and 4 rows past the first, so the value lands in member 3's row
+  // 5.
   SetNumber(compact, 25, -1);
   EXPECT_EQ(Number(compact, 25), -1);
+  EXPECT_EQ(Number(members[2], 5), -1);
+  // The other way round: the last row of member 1 is row 10, and row 11 already belongs to member
+  // 2.
+  SetNumber(members[0], 10, 7);
+  EXPECT_EQ(Number(compact, 10), 7);
+  EXPECT_EQ(Number(compact, 11), 201);
 
   // Six members of 5 rows under 2 x 3 levels. The outer level changes after three members, which
   // is 15 rows, and the inner one with each member, starting over at the fourth.
   ObjectID nested = MakeCompact(6, 5, {2, 3});
-  EXPECT_EQ(Blocks(Levels(ClumpOf(nested, 1)), 15), (std::vector<int>{1, 2}));
-  EXPECT_EQ(Blocks(Levels(ClumpOf(nested, 2)), 5), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(Runs(Levels(ClumpOf(nested, 1))), (RunList{{1, 15}, {2, 15}}));
+  EXPECT_EQ(Runs(Levels(ClumpOf(nested, 2))), (RunList{{1, 5}, {2, 5}, {3, 5}, {1, 5}, {2, 5}, {3, 5}}));
   SInt16 count = 0;
   ASSERT_EQ(GetClumpsLevelCount(ClumpOf(nested, 2), &count), noErr);
   EXPECT_EQ(count, 3);
@@ -107,16 +135,53 @@
   EXPECT_EQ(rows, 10u);
 }
 
+TEST_F(CompactTest, ThreeDepthsRepeatInsideOneAnother) {
+  // Twelve members of 2 rows under 2 x 3 x 2 levels: an outer level covers six members, a middle
+  // one two, and the innermost changes with each member.
+  ObjectID compact = MakeCompact(12, 2, {2, 3, 2});
+  ASSERT_EQ(GetCompactsDepth(compact), 3);
+  EXPECT_EQ(GetVariableRowCount(compact), 24);
+  // Row 17 lies eight whole members past the first row: member 9's row 1.
+  EXPECT_EQ(Number(compact, 17), 901);
+  EXPECT_EQ(Number(compact, 24), 1202);
+  EXPECT_EQ(Runs(Levels(ClumpOf(compact, 1))), (RunList{{1, 12}, {2, 12}}));
+  EXPECT_EQ(Runs(Levels(ClumpOf(compact, 2))), (RunList{{1, 4}, {2, 4}, {3, 4}, {1, 4}, {2, 4}, {3, 4}}));
+  RunList turns;
+  for (int m = 0; m < 12; ++m) turns.push_back({m % 2 + 1, 2});
+  EXPECT_EQ(Runs(Levels(ClumpOf(compact, 3))), turns);
+}
+
+TEST_F(CompactTest, DepthEntriesAgreeWithTheirClumps) {
+  const std::vector<SInt16> levels{2, 3};
+  ObjectID compact = MakeCompact(6, 5, levels);
+  for (SInt16 d = 1; d <= 2; ++d) {
+    const std::string name = "Depth " + std::to_string(d);
+    SCOPED_TRACE(name);
+    const CompactDepthMessage entry = DepthOf(compact, d);
+    EXPECT_EQ(entry.levels, levels[size_t(d - 1)]);
+    EXPECT_EQ(NameOf(entry.category), name);
+    EXPECT_EQ(NameOf(entry.clump), name);
+    auto get = Msg<ClumpCompactMessage>(entry.clump, 2050);
+    ASSERT_EQ(OMSendMessage(&get.header), kOMDone);
+    EXPECT_EQ(get.compact, compact);
+    EXPECT_EQ(get.depth, d);
+    EXPECT_EQ(get.levels, entry.levels);
+    EXPECT_EQ(get.levelNames, entry.category);
+  }
+}
+
 TEST_F(CompactTest, RowsOutsideTheLayoutAndWrongShapesAreRefused) {
   ObjectID compact = MakeCompact(3, 10, {3});
   Finger f;
   ClearFinger(&f);
   auto prep = Msg<VariableWordMessage>(compact, kVarGetPrepCount);
   ASSERT_EQ(OMSendMessage(&prep.header), kOMDone);
-  // Taken before the refused read, to show that a failing GetValue leaves the prep count where it
+  // Taken before the refused reads, to show that a failing GetValue leaves the prep count where it
   // was.
   const UInt32 before = prep.word;
   EXPECT_EQ(GetValue(&f, compact, 0, 0, nullptr), kVarNoElement);
+  // Row 31 would be the first row of a fourth member.
+  EXPECT_EQ(GetValue(&f, compact, 31, 0, nullptr), kVarNoElement);
   ASSERT_EQ(OMSendMessage(&prep.header), kOMDone);
   EXPECT_EQ(prep.word, before);
   // A compact without members accepts a row count of 4, yet no row can be read and it reports no
@@ -131,12 +196,11 @@
     EXPECT_EQ(OMSendMessage(&two.header), kVarBadIndexCount);
   }
   ObjectID clump = ClumpOf(compact, 1);
-  Str255 name;
-  GetVariableName(clump, name);
   // The clump answers with the name of its category, and setting a name or attributes on the clump
   // itself is not handled.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "Depth 1");
+  EXPECT_EQ(NameOf(clump), "Depth 1");
   EXPECT_EQ(SetVariableName(clump, nbtest::PStr("Other")), kOMNotHandled);
+  EXPECT_EQ(NameOf(clump), "Depth 1");
   const VariableAttributes a{kDoubleType, 0, kAppearanceContinuous, 2, 0};
   EXPECT_EQ(qimSetVariableAttributes(clump, &a), kOMNotHandled);
 }
@@ -160,15 +224,46 @@
   EXPECT_EQ(low, 101);
   EXPECT_EQ(high, 203);
   // A member grown to 5 rows: the compact and its clump take 2 x 5.
-  auto members = Msg<CompactMembersMessage>(compact, 2025);
-  ASSERT_EQ(OMSendMessage(&members.header), kOMDone);
+  const std::vector<ObjectID> members = MembersOf(compact);
+  ASSERT_EQ(members.size(), 2u);
   // Only the first member grows; the second keeps 3 rows. The compact then counts 5 rows for each
   // member, 10 in all and not 5 + 3.
-  ASSERT_EQ(SetVariableRowCount(reinterpret_cast<ObjectID*>(*members.ids)[0], 5), kOMDone);
+  ASSERT_EQ(SetVariableRowCount(members[0], 5), kOMDone);
   // The new row count is taken up through this message, so it comes before the counts are read.
   ASSERT_EQ(OMSendSimpleMsg(compact, 2030), kOMDone);
   EXPECT_EQ(GetVariableRowCount(compact), 10);
   EXPECT_EQ(GetVariableRowCount(ClumpOf(compact, 1)), 10);
+  // The second member's values move from rows 4..6 to rows 6..8, and its level moves with them.
+  EXPECT_EQ(Number(compact, 6), 201);
+  EXPECT_EQ(Number(compact, 8), 203);
+  std::vector<int> levels = Levels(ClumpOf(compact, 1));
+  // Rows 9 and 10 are left out: the second member has no rows of its own there.
+  levels.resize(8);
+  EXPECT_EQ(Runs(levels), (RunList{{1, 5}, {2, 3}}));
+}
+
+TEST_F(CompactTest, StoredFormsKeepBothDepths) {
+  const std::vector<SInt16> levels{2, 3};
+  ObjectID compact = MakeCompact(6, 5, levels);
+  // One stream again: the compact, then its clumps from the outermost inwards.
+  ASSERT_EQ(Store(compact), kOMDone);
+  for (SInt16 d = 1; d <= 2; ++d) ASSERT_EQ(Store(ClumpOf(compact, d)), kOMDone);
+  // Called for its rewind, which Load needs.
+  EXPECT_FALSE(StreamBytes().empty());
+  ObjectID back = 0;
+  ASSERT_EQ(Load(kTCompactVariableClass, &back), kOMDone);
+  EXPECT_EQ(GetVariableRowCount(back), 30);
+  EXPECT_EQ(MembersOf(back).size(), 6u);
+  for (SInt16 d = 1; d <= 2; ++d) {
+    SCOPED_TRACE("Depth " + std::to_string(d));
+    EXPECT_EQ(DepthOf(back, d).levels, levels[size_t(d - 1)]);
+    ObjectID clump = 0;
+    ASSERT_EQ(Load(kTClumpVariableClass, &clump), kOMDone);
+    auto get = Msg<ClumpCompactMessage>(clump, 2050);
+    ASSERT_EQ(OMSendMessage(&get.header), kOMDone);
+    EXPECT_EQ(get.depth, d);
+    EXPECT_EQ(get.levels, levels[size_t(d - 1)]);
+  }
 }
 
 TEST_F(CompactTest, StoredFormsReadBack) {
